A calculation can finish with a full report although its figures make little sense, and the memo gives no hint of it. A negative rainfall duration, a runoff coefficient above 1, or a return period so small that the intensity comes out negative all look like ordinary results. In these three cases the memo should show the report as it is now, followed by one warning line per problem. A calculation with an empty report should stay silent. If a calculation produces no intensity, an earlier city's negative intensity must not cause a warning; the last intensity and flow should then read zero.

The memo is filled in one place, step 7 of CalculateStorm, where view_.report receives CalcReport and nothing more. Whatever the calculation writes is therefore what the user sees, with no comment on whether the numbers are plausible. The report field of ViewState is documented as holding the report of the last calculation and then its warnings, one line each, so the model already has a place for such remarks. This step simply never supplies any.

The input check only partly closes the gap. The lower limit in CheckInputs applies to FlowK, FlowArea and RunoffCoefficient, and its condition is !(value > 0). That stops a zero or negative ψ but says nothing about a ψ above 1, which would mean more runoff than rain. StormTime is not among the three inputs in factorOfFlow, so this condition does not stop a negative duration either. The comment there speaks of avoiding a report with a meaningless Q, yet a Q can become meaningless in other ways too.

The third case is a negative intensity. These formulas contain a factor such as 2011(1+0.811lgP), the panel's default numerator. For P = 0.05 the bracket is about 1 - 1.055, so the numerator is about -111. With a duration of 10 and the default denominator (t+8) to the power 0.711, q is about -14.2 L/s.ha. The input is positive and the arithmetic is valid, so today this would end as a normal report with a negative intensity and flow.

I considered rejecting these values in CheckInputs instead. CheckInput in CalcInputs.h is in fact documented as limiting ψ to at most 1, so a refusal would have a precedent. But a refusal takes away a report that users of this path get today. The negative intensity also cannot be judged from one input alone, because it depends on the chosen formula's coefficients. A warning after the report treats all three cases alike and leaves the calculated text intact.

For the two inputs, the natural home is the kInputs table, which already ties each input to its name and its slot in TInputData. I give InputField an optional predicate, doubtful, and a text, doubt, both null by default. The rows for P, k and F stay as they are, while t uses belowZero and ψ uses aboveOne. The warning then takes the bracketed name from the same table, so the names cannot drift apart. The intensity is a result and not an input, so reportWarnings checks it separately after the loop.

The comparisons are strict. A ψ of exactly 1 is a fully sealed surface and gets no warning, and a duration of 0 is not negative, so it gets none either. As an example, take ψ entered as 1.5 with otherwise ordinary inputs. Under the present lines the memo holds only the report. Under the new lines the same report is followed by 警告：[综合径流系数ψ]大于1，请检查！ and a line break. With ψ = 0.65 the memo text is identical to today's.

The intensity comes from LastIntensity, which the header describes as q before rounding from the last inputs and results block. That value can be stale: if a city's path writes some text but no results block, the number still belongs to an earlier calculation, and a negative one would trigger a false warning. I therefore set LastIntensity and LastFlow to 0 right after the city lookup. A caller can notice this, because after a calculation without a results block both numbers now read 0 instead of the older values. Rejected inputs return before that point and leave the numbers alone.

An unknown calc_type is documented as ending in Done with a possibly empty report, and the intention is to say nothing there. withWarnings therefore returns an empty report unchanged, even when an input is doubtful. It also adds a line break first if the report does not end with one. The report pieces probably all end in a line break already, but a warning glued to the last result line would be hard to read, and the check costs little.

CalcReport itself keeps only the calculation, and the warnings go only into view_.report. Code that reads CalcReport directly sees the same text as before. It still has to be checked whether some caller of CalculateStorm appends remarks of its own to view_.report, since the same fact could then appear twice.

A test should run one chosen formula with ψ at 1 and at 1.5, and with t at 0 and at a small negative value for which the formula can still be evaluated. In the doubtful cases view.report should equal CalcReport plus exactly one line, and in the others it should equal CalcReport. A further case with P = 0.05 should produce the intensity warning. Running an unknown calc_type directly after it should give an empty memo, with LastIntensity and LastFlow both at 0. Finally, a ψ above 1 together with a negative duration pins the order, with the duration's line first.

@@ -15,19 +15,55 @@
   Input input;
   const char16_t* name;
   double TInputData::*slot;
+  // Tells whether a value that can be calculated with is doubtful all the
+  // same, and what the warning says of it; null for inputs without a warning.
+  bool (*doubtful)(double) = nullptr;
+  const char16_t* doubt = nullptr;
 };
+
+bool belowZero(double value) { return value < 0; }
+bool aboveOne(double value) { return value > 1; }
 
 // The five inputs in the order they are checked.
 const InputField kInputs[] = {
     {Input::RepeatYear, u"[重现期P]", &TInputData::A_重现期},
-    {Input::StormTime, u"[降雨历时t]", &TInputData::A_降雨历时},
+    {Input::StormTime, u"[降雨历时t]", &TInputData::A_降雨历时, belowZero, u"为负值"},
     {Input::FlowK, u"[流量校正系数k]", &TInputData::A_流量校正系数},
     {Input::FlowArea, u"[汇水面积F]", &TInputData::A_汇水面积},
-    {Input::RunoffCoefficient, u"[综合径流系数ψ]", &TInputData::A_综合径流系数},
+    {Input::RunoffCoefficient, u"[综合径流系数ψ]", &TInputData::A_综合径流系数, aboveOne, u"大于1"},
 };
 
 QString selectedText(const QStringList& items, int index) {
   return index >= 0 && index < items.size() ? items.at(index) : QString();
+}
+
+QString warningLine(const QString& subject, const QString& doubt) {
+  return QStringLiteral("警告：") + subject + doubt + QStringLiteral("，请检查！\r\n");
+}
+
+// The warnings about a finished calculation, one line each: first the doubtful
+// inputs in their order, then an intensity below zero, which a small return
+// period gives when the logarithm term of the formula outweighs the rest.
+QString reportWarnings(const TInputData& data, double intensity) {
+  QString warnings;
+  for (const InputField& field : kInputs) {
+    if (field.doubtful && field.doubtful(data.*field.slot))
+      warnings += warningLine(QString::fromUtf16(field.name), QString::fromUtf16(field.doubt));
+  }
+  if (intensity < 0)
+    warnings += warningLine(QStringLiteral("[暴雨强度q]"),
+                            QStringLiteral("为负值，[重现期P]可能低于公式的适用范围"));
+  return warnings;
+}
+
+// The report with the warnings below it. An empty report stays empty: where
+// nothing was calculated there is nothing to warn of.
+QString withWarnings(const QString& report, const QString& warnings) {
+  if (report.isEmpty() || warnings.isEmpty()) return report;
+  QString text = report;
+  if (!text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+  text += warnings;
+  return text;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
       if (ok && (city == QStringLiteral("成都") || city == QStringLiteral("广汉"))) ok = std::log10(value) >= 0;
     }
     // A coefficient or an area of zero or below gives no flow, or a negative
-    // one: said as such instead of a report with a meaningless Q.
+    // one: said as such instead of a report with a meaningless Q. Values that
+    // are merely doubtful pass here; a warning follows the report instead.
     const bool factorOfFlow =
         field.input == Input::FlowK || field.input == Input::FlowArea || field.input == Input::RunoffCoefficient;
     if (ok && factorOfFlow && !(value > 0)) {
@@ -86,6 +123,10 @@
 
     // 4. How this city is calculated.
     const LookupCity lookup = FindLookupCity();
+    // No results yet: a path that reports none must not be judged by the
+    // numbers of an earlier calculation.
+    LastIntensity = 0;
+    LastFlow = 0;
     CalcReport.clear();
 
     if (!lookup.present) {
@@ -110,8 +151,9 @@
       }
     }
 
-    // 7. The memo shows the whole report.
-    view_.report = CalcReport;
+    // 7. The memo shows the whole report, then the warnings about it.
+    // CalcReport itself stays the calculation alone.
+    view_.report = withWarnings(CalcReport, reportWarnings(InputData, LastIntensity));
   } catch (const NimbrelleError& e) {
     view_.report.clear();
     CalcReport.clear();
